Holding down a stepping key moves only one step. Alt with an arrow key goes one sentence or paragraph back or forward, and Ctrl+] or Ctrl+[ changes the speech rate by one step. After that the key does nothing until it is released and pressed again, so a listener who wants to go several sentences on, or speak much faster, has to tap repeatedly. These six keys should keep stepping while they are held, as the arrow keys do in a text. Commands that are not such steps must still run once per press; in particular, holding F5 must not restart the reading.

The constructor of ReaderCommands builds one QAction for each row of the entries table and calls setAutoRepeat(false) on every one of them. The comment above that call gives a single reason: holding F5 down must not restart the reading over and over. That reason is sound for Read, but the call makes no distinction between commands, so it also covers commands whose whole purpose is to be given several times in a row.

Six rows are of that kind: PreviousSentence, NextSentence, PreviousParagraph, NextParagraph, Faster and Slower. Each moves a position or a value by one step. With auto-repeat off, Qt triggers the action for the first key press and ignores the repeated presses that the keyboard sends while the key stays down. The user sees one step and then nothing, although the plain arrow keys in a text area do repeat. This matters most when nothing is being read, because the sentence and paragraph commands then move the caret.

Take Ctrl+] held long enough for one initial press and four repeats. Under the present lines Faster is triggered once, so the rate goes up by one step. With auto-repeat on for that action, Faster is triggered five times, exactly as if the user had tapped the key five times. The same five events on F5 trigger Read once today and must still trigger it once afterwards.

Dropping the setAutoRepeat call is not an option, since a QAction repeats by default and F5 would then do what the comment warns about. A test for the six commands inside the constructor loop would work, but it would put knowledge about individual commands outside the table, which already holds each command's name, caption and key. How a key behaves while held belongs beside the key, so I give Entry one more member and let the constructor read it.

I make that member a small enum class, WhenHeld, instead of a bool, because a bare true at the end of a row would tell the reader nothing. Its default is GivesOnce, so the rows that do not mention it keep their present behaviour and need no change. The default is also the safer one: a command added later does not repeat unless somebody decides that it should. The enum lives in the file's anonymous namespace, so the class interface stays as it is.

I keep the chapter commands at one step per press. A chapter is a long jump, and a key held slightly too long would carry the listener far from the place they meant to reach. Sentence and paragraph steps are short enough that overshooting by one is easily undone with the opposite key. While a text is being read, a held Alt+Right probably makes the voice start again at each new sentence. Unlike holding F5, each of those starts is at a new place, which is what stepping means, but it is worth listening to how it sounds with a fast keyboard repeat.

The limits need no new handling here. A repeated press triggers the same action as a separate press, so reaching the highest rate or the last sentence by holding the key is the same situation as reaching it by tapping. ReadingController also announces rateChanged only when the rate takes another value. Buttons are not affected, because auto-repeat concerns an action's shortcut, and code that calls trigger() on a command still triggers it once per call. The keys themselves stay the same, so the list in README.md remains correct.

A test should check autoRepeat() on the actions: true for the six stepping commands and false for every other one, Read and the two chapter commands included. Better still would be a test that sends a key press followed by auto-repeated presses to the window and counts triggered(). With one press and four repeats, it should count five for Ctrl+] and one for F5. The comment above the table should also state the rule, so that whoever adds a row knows there is a choice to make.

@@ -8,18 +8,28 @@
 
 namespace {
 
+// What a command's key does while it is held down.
+enum class WhenHeld {
+    GivesOnce, // the command is given once, however long the key is down
+    Repeats, // the command is given again with each repeat of the key
+};
+
 struct Entry
 {
     ReaderCommands::Command command;
     const char *name;
     const char *caption;
     QKeyCombination keys;
+    WhenHeld whenHeld = WhenHeld::GivesOnce;
 };
 
 // The keys are ones the text area gives no meaning (function keys, Esc, Ctrl
 // chords outside the editing set), so typing and editing the text stay as
 // they are. Reset and Settings have no key: clearing the text is not
 // something a stray key press should do, and both are a Tab away.
+// A held key gives its command once, except for the short steps (a sentence, a
+// paragraph, the rate): those go on while the key is down, as the arrows do in
+// a text. A chapter is too long a jump for that.
 // Keep README.md's list of keys in step with this table.
 const Entry entries[] = {
     {ReaderCommands::Read, "readAction", QT_TRANSLATE_NOOP("ReaderCommands", "朗读"), Qt::Key_F5},
@@ -47,17 +57,21 @@
      QT_TRANSLATE_NOOP("ReaderCommands", "定时停止"), QKeyCombination()},
     // Alt with the arrows: the text area uses the arrows only without Alt.
     {ReaderCommands::PreviousSentence, "previousSentenceAction",
-     QT_TRANSLATE_NOOP("ReaderCommands", "上一句"), Qt::ALT | Qt::Key_Left},
+     QT_TRANSLATE_NOOP("ReaderCommands", "上一句"), Qt::ALT | Qt::Key_Left,
+     WhenHeld::Repeats},
     {ReaderCommands::NextSentence, "nextSentenceAction",
-     QT_TRANSLATE_NOOP("ReaderCommands", "下一句"), Qt::ALT | Qt::Key_Right},
+     QT_TRANSLATE_NOOP("ReaderCommands", "下一句"), Qt::ALT | Qt::Key_Right,
+     WhenHeld::Repeats},
     {ReaderCommands::PreviousParagraph, "previousParagraphAction",
-     QT_TRANSLATE_NOOP("ReaderCommands", "上一段"), Qt::ALT | Qt::Key_Up},
+     QT_TRANSLATE_NOOP("ReaderCommands", "上一段"), Qt::ALT | Qt::Key_Up,
+     WhenHeld::Repeats},
     {ReaderCommands::NextParagraph, "nextParagraphAction",
-     QT_TRANSLATE_NOOP("ReaderCommands", "下一段"), Qt::ALT | Qt::Key_Down},
+     QT_TRANSLATE_NOOP("ReaderCommands", "下一段"), Qt::ALT | Qt::Key_Down,
+     WhenHeld::Repeats},
     {ReaderCommands::Faster, "fasterAction", QT_TRANSLATE_NOOP("ReaderCommands", "加快语速"),
-     Qt::CTRL | Qt::Key_BracketRight},
+     Qt::CTRL | Qt::Key_BracketRight, WhenHeld::Repeats},
     {ReaderCommands::Slower, "slowerAction", QT_TRANSLATE_NOOP("ReaderCommands", "放慢语速"),
-     Qt::CTRL | Qt::Key_BracketLeft},
+     Qt::CTRL | Qt::Key_BracketLeft, WhenHeld::Repeats},
     {ReaderCommands::ReadOnInTray, "readOnInTrayAction",
      QT_TRANSLATE_NOOP("ReaderCommands", "关闭窗口后继续在托盘朗读"), QKeyCombination()},
     {ReaderCommands::Settings, "settingsAction", QT_TRANSLATE_NOOP("ReaderCommands", "设置"),
@@ -90,8 +104,9 @@
         if (entry.keys.key() != Qt::Key_unknown)
             action->setShortcut(QKeySequence(entry.keys));
         action->setShortcutContext(Qt::WindowShortcut);
-        // Holding F5 down must not restart the reading over and over.
-        action->setAutoRepeat(false);
+        // Holding F5 down must not restart the reading over and over, while
+        // holding the key of a short step goes on stepping.
+        action->setAutoRepeat(entry.whenHeld == WhenHeld::Repeats);
         m_actions.at(entry.command) = action;
     }
     connect(&reading, &ReadingController::stateChanged, this, &ReaderCommands::showReadingState);
